Committing a transfer's four copies, and finishing that commit after a crash, repeats path lookups it does not need. The device path of the commit record is resolved again just to delete the record. The rename pass also resolves the target of a working file that has already been renamed, although nothing is left to move there. These lookups happen while the intent record is still pending, so that stretch should do no more work than it must. Please remove the repeated and pointless lookups. The order of durable steps, the folder syncs and the final folder contents must stay as they are.

CommitCopies runs three steps: StoreRecord, RenameStaged and RemoveRecord. StoreRecord and RemoveRecord each declare their own record path and call Resolve on kCommitRecord, so one commit turns the same constant into the same host path twice. RenameStaged calls Resolve twice for each of its four copies, once for the working name and once for the target, and only then asks whether the staged file exists. One commit therefore makes ten Resolve calls, and all but the first fall after the point where writing the record begins.

Resolve goes through store::HostPath, which probably has to look at the folders on disk to find the right spelling of each name. I have to confirm that, but if it is so, each call costs file system work and is not mere string handling. The gain is modest next to the syncs. It still matters here, because this is the stretch in which a crash leaves work for the next start.

The clearest waste is in recovery. When a working file is no longer there, RenameStaged has already resolved its target before it reaches the continue. The only thing it takes from that target is parent_path(), for the final SyncFolder. StagingName gives a name beside the target, "<target>.vuxnew", so the parent of staged is the same folder. I can set folder from staged and resolve the target only when there is a file to rename.

For the record, I let the caller resolve the path and pass it to StoreRecord and RemoveRecord. CommitCopies then resolves it once, before anything is written, and a failure there still returns before a record exists. CompleteInterruptedCommit already has a local record by the time it removes the file, so it can hand that over. A side benefit is that RemoveRecord can no longer fail on path resolution after the renames have succeeded. I prefer a parameter to a static path, because HostPath works under the current device root, and a stored path would be wrong if that root changed between calls.

Take an ordinary commit with all four working files present. Today it makes two Resolve calls for the record and eight for the copies, ten in total. Afterwards it makes one for the record, four for the working names and four for the targets, nine in total. Now take a recovery in which prenglav.DBF and prenglav.IDX were renamed before the crash and the two prenvseb files were not. Today RenameStaged makes eight calls. Afterwards it makes four for the working names and two for the remaining targets, six in total. If all four were already renamed, the count drops from eight to four.

I considered going further and building the staged path by appending the suffix to the resolved target, which would halve the calls in every case. That is risky: if an existing target is spelled in a different case on disk, the appended name could differ from the one the copy was staged under, and the rename would silently skip it. I also leave the syncs alone. The folder sync must run even when no rename is left, because the earlier renames may not have been durable before the crash. The sync after the record is deleted must stay as well, since a record that came back after a power cut could commit a later, half-staged transfer.

One narrow difference remains. If a working file is gone and its target cannot be resolved, RenameStaged no longer reports that failure. The working name in the same folder has just been resolved at that point, so this should practically not occur, and there is nothing to rename anyway. The signatures of CommitCopies and CompleteInterruptedCommit stay as they are, so the transfer code that calls them needs no change.

A test should pin down the outcome rather than count lookups. With the in-memory file system, it can stop a commit after each rename, run CompleteInterruptedCommit, and check that all four targets hold the new bytes and that the record is gone. The case with all four files already renamed deserves its own check that the transfer folder is still synced, because folder now comes from a working name that no longer exists.

@@ -20,16 +20,14 @@
 
 // The record is the folder's device path and a line end; without the line
 // end it was torn while being stored.
-Status StoreRecord(const std::string& transferFolder) {
-    fs::path record;
-    if (Status s = Resolve(kCommitRecord, &record); !s.ok()) return s;
+// `record` is the host path of kCommitRecord, resolved once by the caller
+// for storing and removing alike.
+Status StoreRecord(const fs::path& record, const std::string& transferFolder) {
     if (Status s = files::WriteAll(record, transferFolder + "\n"); !s.ok()) return s;
     return io::CurrentFileSystem().SyncFolder(record.parent_path());
 }
 
-Status RemoveRecord() {
-    fs::path record;
-    if (Status s = Resolve(kCommitRecord, &record); !s.ok()) return s;
+Status RemoveRecord(const fs::path& record) {
     if (Status s = files::Remove(record); !s.ok()) return s;
     return io::CurrentFileSystem().SyncFolder(record.parent_path());
 }
@@ -39,11 +37,15 @@
 Status RenameStaged(const std::array<HostCopy, 4>& copies) {
     fs::path folder;
     for (const HostCopy& copy : copies) {
-        fs::path staged, target;
+        fs::path staged;
         if (Status s = Resolve(StagingName(copy.target), &staged); !s.ok()) return s;
+        // The working file lies beside its target, so this is the folder to
+        // sync, even when a crash came after the last rename.
+        folder = staged.parent_path();
+        if (!io::CurrentFileSystem().IsFile(staged)) continue;
+        // Only a file that still has to move needs its target looked up.
+        fs::path target;
         if (Status s = Resolve(copy.target, &target); !s.ok()) return s;
-        folder = target.parent_path();
-        if (!io::CurrentFileSystem().IsFile(staged)) continue;
         if (Status s = io::CurrentFileSystem().Rename(staged, target); !s.ok()) return s;
     }
     return io::CurrentFileSystem().SyncFolder(folder);
@@ -84,9 +86,13 @@
 }
 
 Status CommitCopies(const std::string& transferFolder, const std::array<HostCopy, 4>& copies) {
-    if (Status s = StoreRecord(transferFolder); !s.ok()) return s;
+    // Resolved before the record exists, so that less is left to do while
+    // the commit is pending.
+    fs::path record;
+    if (Status s = Resolve(kCommitRecord, &record); !s.ok()) return s;
+    if (Status s = StoreRecord(record, transferFolder); !s.ok()) return s;
     if (Status s = RenameStaged(copies); !s.ok()) return s;
-    return RemoveRecord();
+    return RemoveRecord(record);
 }
 
 bool CompleteInterruptedCommit() {
@@ -104,7 +110,7 @@
     }
     // A record that stays is completed again at the next start: the renames
     // are done already, so that finds nothing left to do.
-    (void)RemoveRecord();
+    (void)RemoveRecord(record);
     return true;
 }
 
